A format code whose conditions split values at zero, such as `[>=0]0;[<0](0)`, shows negative numbers with a sign too many: -3 appears as `-(3)`, while the plain code `0;(0)` shows `(3)`. A section that is set aside for negative values should write its own sign in conditional codes as well. This should hold for a section with the condition `[<0]` or `[<=0]`, and for sections reached after a `[>0]` or `[>=0]` section has turned the value down. Conditions with other limits, such as `[<=-5]`, should keep the automatic minus unless such a section precedes them.

A format code can divide values between its sections in two ways. Without conditions, the sign decides: positive values go to the first section, negative values to the second and zero to the third. With a condition on the first section, `format` walks the sections and takes the first one whose condition holds, or the first one that has no condition. The two ways treat the minus sign differently, and that is where the problem lies.

In the sign path, `sections_[1]` is rendered with `minus` set to false. The author of the code has a section for negative values, so that section says how a negative looks, with brackets or with a literal dash. In the condition path, `renderSection` is called with `value < 0` whichever section was found, so a negative value gets a '-' in front even when its section exists for negatives and already marks them.

Take `[>=0]0;[<0](0)` and the value -3. The first condition fails and the second holds, so the second section is rendered with `minus` true. `renderNumberSection` receives the absolute value 3 and gives `(3)`, and the '-' is then prepended, which makes `-(3)`. The code `0;(0)` expresses the same division without conditions and gives `(3)`. With a literal dash it looks worse: `[>0]0.0;[<0]\-0.0;0` shows -2.5 as `--2.5`.

This matters because the result of `format` is the text that the workbook readers store for a number cell. A doubled sign therefore goes straight into the text of the document, where a reader may take it for a typing error or for a double negative.

The simplest remedy would be to pass false for every section after the first, as the sign path does. That is wrong for conditions that divide by size. In `[>100]0.0;[<=-5]0;0`, the value -7 goes to the second section and -3 to the third, and neither section says anything about a sign. The third section also serves 7, so dropping the minus there would make -3 and 3 look alike. The minus has to depend on which values a section is meant for.

I see two situations in which a section clearly stands for negatives. The first is its own condition: `[<0]` and `[<=0]` accept no positive number. The second is what came before it: once a section with `[>0]` or `[>=0]` has turned a value down, the value is negative or zero. In `[>=0]0;(0)`, the second section has no condition, yet only negative values reach it. A check of the section's own condition alone would miss this form, so the walk also has to remember whether the positives are already taken.

I keep both rules to a limit of exactly zero. One could argue that `[<=-5]` also accepts nothing but negatives, but such a condition picks out values by size, and other negatives in the same code usually still get the automatic minus. Taking the sign away there would show -7 as `7` under `[>100]0.0;[<=-5]0;0`, which is plainly worse than the `-7` it gives today. With the limit at zero, that code keeps its present results.

The second rule does reach a `[<=-5]` section when it follows `[>=0]`. In `[>=0]0;[<=-5]0;0.0`, both later sections receive only negatives, so -7 shows as `7` and -3 as `3.0`. That is a visible change, but it is the same bargain as in `0;0`, where the second section is trusted to write a sign and the number stays bare if it does not. I prefer one consistent rule to an exception that guesses whether the literals of a section look like a sign.

The choice of a section and the choice of the minus now belong together, so I make them one result. `Choice` holds a pointer to the section and the `minus` flag, `chooseByCondition` fills it for conditional codes and `chooseBySign` for the others. `format` then has a single place that renders. A null section stands for the case where no condition holds, and `format` answers that with `generalNumberText(value)`, as it does now. The pointer refers to an element of `sections_`, which does not change during a const call, so it stays valid until the rendering is done.

Moving the sign path into `chooseBySign` must not alter its results. A single section still serves all values and gets the minus for a negative one. With two or more sections, a negative value takes the second without a minus, a positive one takes the first, and zero takes the first when there are two sections and the third when there are three. Negative zero is not less than zero, so it continues to go the way of zero and gets no sign. Codes like `0;[<0](0)`, whose first section has no condition, still take this path, and the condition on their second section is still ignored.

Zero deserves a look in the condition path too. Under `[>0]0;(0)` it fails the first condition and lands in the second section, which gives `(0)` both before and after, because `minus` is false for zero anyway. A small negative such as -0.4 under `[<0](0);0` goes to the first section. Today it should come out as `-(0)` once the digits are rounded, and afterwards as `(0)`, the same as a plain two-section code would show.

`renderSection` itself needs no new logic, since it already takes `minus` as an argument. Date and Text sections return before the sign step, so a date format with conditions gives the same text as before. When such a section falls back to `generalNumberText(v)`, it passes the signed value, and I leave that alone because the literals of the section are not written there. Sections with Chinese numerals are converted after the sign step, so they simply convert a text without the extra '-'.

Some comments need attention. The one at the top says that '-' is added only when the first section serves a negative value, which already does not fit conditional codes, where a later section gets it as well. I restate it so that it covers both paths, and the comment above `renderSection` says that the caller decides about `minus`. The helpers carry the reason for the zero limit, because that is the part a later reader would be tempted to generalise.

Tests should pin the new results: -3 gives `(3)` for `[>=0]0;[<0](0)`, for `[<0](0);0` and for `[>0]0;(0)`, and -2.5 gives `-2.5` for `[>0]0.0;[<0]\-0.0;0`. They should hold the neighbours still as well: 3 gives `3` under `[<0](0);0`, -7 gives `-7` under `[>100]0.0;[<=-5]0;0`, and -3 gives `-3` under `[=0]"zero";0`, since a condition on zero alone takes no positives. One case each for codes of one, two and three sections without conditions would guard the moved sign path.

@@ -1,9 +1,10 @@
 /*
  * Turns a number or a text into what a cell format code shows. A NumberFormat compiles its code
  * into sections once, or stays General for an empty or "General" code. format picks a section by
- * condition or by the value's sign, and renderSection writes it, adding '-' only when the first
- * section serves a negative value. Text passes through the last section when that one changes
- * text, and builtInCode maps built-in format ids to their codes.
+ * condition or by the value's sign, and renderSection writes it. A negative value gets a '-' in
+ * front unless its section is set aside for negative values: the second section of a code without
+ * conditions, or a section that conditions at zero keep for them. Text passes through the last
+ * section when that one changes text, and builtInCode maps built-in format ids to their codes.
  */
 #include "NumberFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 // The format codes are parsed in FormatCodeParser.cpp, their number sections
 // rendered in NumberSections.cpp and their date sections in DateSections.cpp;
@@ -25,6 +27,29 @@
 using numfmt::Token;
 
 namespace {
+
+// The section a value goes through, and whether a '-' is put in front of its text. Without a
+// section the value is shown as General.
+struct Choice {
+    const Section* section = nullptr;
+    bool minus = false;
+};
+
+// [<0] and [<=0]: the section is there for negative values and writes their sign itself. Other
+// limits, as in [<=-5], divide values by size and say nothing about the sign.
+bool isForNegatives(const Section& s)
+{
+    return s.hasCondition && s.conditionValue == 0
+        && (s.conditionOp == QLatin1String("<") || s.conditionOp == QLatin1String("<="));
+}
+
+// [>0] and [>=0]: no positive value gets past this section, so the ones after it are left with
+// negative values and perhaps zero.
+bool takesAllPositives(const Section& s)
+{
+    return s.hasCondition && s.conditionValue == 0
+        && (s.conditionOp == QLatin1String(">") || s.conditionOp == QLatin1String(">="));
+}
 
 // Only literal and General tokens are written; x arrives without its sign, which renderSection
 // adds.
@@ -40,8 +65,8 @@
     return out;
 }
 
-// Date and Text sections return before the sign step; a section with numerals set has its finished
-// text converted by chineseNumberText.
+// The caller decides with minus whether a '-' goes in front. Date and Text sections return before
+// that step; a section with numerals set has its finished text converted by chineseNumberText.
 QString renderSection(const Section& s, double v, bool minus, DateSystem system)
 {
     QString out;
@@ -64,6 +89,37 @@
     if (minus)
         out.prepend(QLatin1Char('-'));
     return s.numerals != 0 ? chineseNumberText(out, s.numerals) : out;
+}
+
+// [>100]...;[<=-5]...;...: the first section whose condition holds, else the next one without a
+// condition. With "[>100]0.0;[<=-5]0;0", 7 fails both conditions and uses the third section. With
+// "[>=0]0;[<0](0)", -3 shows as (3), just as "0;(0)" shows it.
+Choice chooseByCondition(const std::vector<Section>& sections, size_t numeric, double value)
+{
+    bool positivesTaken = false;
+    for (size_t i = 0; i < numeric; ++i) {
+        const Section& s = sections[i];
+        if (!s.hasCondition || s.matches(value)) {
+            const bool writesSign = positivesTaken || isForNegatives(s);
+            return {&s, value < 0 && !writesSign};
+        }
+        if (takesAllPositives(s))
+            positivesTaken = true;
+    }
+    return {};
+}
+
+// One section serves every value with '-' added; with two, zero goes to the first; with three, to
+// the third. With "0;(0)", -3 renders through "(0)" as (3).
+Choice chooseBySign(const std::vector<Section>& sections, size_t numeric, double value)
+{
+    if (numeric == 1)
+        return {&sections[0], value < 0};
+    if (value < 0)
+        return {&sections[1], false};
+    if (value > 0 || numeric == 2)
+        return {&sections[0], false};
+    return {&sections[2], false};
 }
 
 } // namespace
@@ -181,25 +237,13 @@
     if (numeric > 3)
         numeric = 3;
 
-    // Only a condition on the first section selects this path: with "[>100]0.0;[<=-5]0;0", 7 fails
-    // both conditions and uses the third section.
-    if (sections_[0].hasCondition) {
-        // [>100]...;[<=-5]...;...: the first section whose condition holds,
-        // else the next one without a condition.
-        for (size_t i = 0; i < numeric; ++i) {
-            const Section& s = sections_[i];
-            if (!s.hasCondition || s.matches(value))
-                return renderSection(s, value, value < 0, dates);
-        }
+    // Only a condition on the first section makes the conditions count.
+    const Choice choice = sections_[0].hasCondition
+        ? chooseByCondition(sections_, numeric, value)
+        : chooseBySign(sections_, numeric, value);
+    if (!choice.section)
         return generalNumberText(value);
-    }
-    // One section serves every value with '-' added; with two, zero goes to the first; with three,
-    // to the third. With "0;(0)", -3 renders through "(0)" as (3).
-    if (numeric == 1 || (value >= 0 && (value > 0 || numeric == 2)))
-        return renderSection(sections_[0], value, value < 0, dates);
-    if (value < 0)
-        return renderSection(sections_[1], value, false, dates);
-    return renderSection(sections_[2], value, false, dates);
+    return renderSection(*choice.section, value, choice.minus, dates);
 }
 
 // Text changes only when the last section is a text section or there are four or more sections,
